The tests cover which display is chosen from the active paths, but not the connector that ConnectorOf reports for a given source name. Please check it where the path and target answers agree or differ, where the target gives none, and where no path has that source, so it cannot drift from the choice.

DisplayChoice.h declares ConnectorOf as giving the connector of the display behind a source name "as the choice judges it", and none when no path shows that source. The opening comment here promises only the rotation rules and the display chosen from the active paths, so that contract has no place in this file's stated scope. The function probably feeds diagnostic lines, where a wrong connector would mislead whoever asks why a panel was or was not picked.

A DisplayPath carries two technologies: pathTechnology, and an optional targetTechnology that is empty when the target name query gave nothing. The judgement is that the target's answer wins and the path's answer is the fallback. I take two disagreeing paths, one in each direction. With pathTechnology 10 and targetTechnology 0x80000000 for "D1", the expected connector is 0x80000000. An implementation that read the path first would return 10 and fail. With 0x80000000 on the path and 5 on the target, the expected connector is 5. At present neither input reaches ConnectorOf from a test here.

Three more cases complete the contract. An embedded DisplayPort path without a target answer must give 11 from the path. A source on the second of two paths must give that path's connector, which catches code that always reads the first one. A name that no path carries must give an empty optional. I leave out a source that appears on both a panel and a projector, because the declaration does not say which of the two connectors is reported.

I could add a connector column to ChoiceCase instead, but its paths member is optional while ConnectorOf takes a plain vector, and its device can be empty for the primary display. A small table of its own states the source name and the expected value directly. It can use Same for paths whose two answers agree, and it fits just before ChoiceCase, since the judged connector is what the choice rests on. The opening comment needs to mention the connector as well. Only ConnectorOf's existing behaviour is pinned, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Whether the screen may turn, and which one: the ordered rules over posture, Windows'
-// auto-rotation state and the policy, and the display chosen from the active paths.
+// auto-rotation state and the policy, the connector a display is judged by, and the display chosen
+// from the active paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,27 @@
   return {technology, technology, source};
 }
 
+struct ConnectorCase {
+  const char* topology;
+  std::vector<DisplayPath> paths;
+  const char* source;
+  std::optional<std::uint32_t> connector;  // none when no path shows the source
+};
+
+const ConnectorCase kConnectors[] = {
+    {"source on the second path", {Same(kHdmi, "D1"), Same(kEdp, "D2")}, "D2", kEdp},
+    {"external by the path, internal by the target",
+     {{kExternalDp, kOutputInternal, "D1"}}, "D1", kOutputInternal},
+    {"internal by the path, HDMI by the target", {{kOutputInternal, kHdmi, "D1"}}, "D1", kHdmi},
+    {"no target answer", {{kEdp, std::nullopt, "D1"}}, "D1", kEdp},
+    {"source on no path", {Same(kHdmi, "D1")}, "D2", std::nullopt},
+};
+
+TEST(DisplayChoice, TheConnectorOfASource) {
+  for (const ConnectorCase& c : kConnectors)
+    EXPECT_EQ(ConnectorOf(c.paths, c.source), c.connector) << c.topology;
+}
+
 struct ChoiceCase {
   const char* topology;
   std::optional<std::vector<DisplayPath>> paths;
